The random checks of the edit timeline compare it with the project's own mappings, so a mistake the two share would pass. Kept ranges, pauses and the project's mappings have no random check against independently worked-out answers, and the example tables of kept ranges and time mappings run through the project alone. Please check kept ranges, cut times, pauses and both mappings over many random layouts against answers that do not come from the code under test. Run those tables through the timeline as well, and pin that a timeline already taken keeps its answers when its project changes afterwards.

The existing random test takes an `EditTimeline` from a project and compares the two. Its comment says that the timeline must do the same arithmetic as the project. That is a good check of the binary search against the plain mapping, but it says nothing about whether either answer is right. If both started from the same wrong kept ranges, every comparison would still agree.

The answers that are independent of the code are the hand-written rows. They are precise about tolerances and joints, but each row holds only a few cuts. The interesting mistakes in this kind of code come from combinations: an empty cut inside a long one, a reversed cut between two overlapping ones, or a cut running over the end after several earlier ones. I want random combinations with an expected answer that comes from somewhere else.

I could write a second sorted walk over the cuts in the test and compare with that. It would probably repeat the production algorithm, and with it any misunderstanding in it. A much cruder model is better. `Cells` splits the duration into half-second cells, and each span marks the cells it covers. Kept ranges are then the runs of unmarked cells, found without sorting the cuts or keeping a cursor.

The half-second step also settles the question of rounding. Cell boundaries are multiples of 0.5 and cell middles are odd multiples of 0.25, so they and their small sums are exact in doubles. I can therefore use `EXPECT_EQ` on the ranges and the mapped times. It also keeps every gap either empty or at least 0.5 s long, far from the 0.01 s that the header gives as the limit for a kept range. The tolerance stays the business of the table rows, which aim at it directly.

Two kinds of cut need care in the model. A reversed cut removes nothing, and the marking loop in `take` does nothing for it because its end lies below its start. An empty cut removes no time but does divide a range: the row with the cut {4,4} expects {0,4} and {4,10}. A cell flag alone would lose that, so `Cells` also records in `split` where an empty span stands, and `freeRuns` begins a new run there.

The generator must stay within behaviour that is already settled. Each cut starts at a cell inside the duration and ends between two cells before its start and six cells after it, so empty, reversed and overrunning cuts all occur. I do not generate cuts that start at or past the duration. A kept range then reaches as far as the cut, which a model bounded by the duration cannot express, and the helper's comment says so. I also leave out cuts lying wholly before zero, because I would be guessing at the expected answer.

Take a duration of 10 with the single cut {2,5}. The model has 20 cells and marks cells 4 to 9. The free runs are cells 0 to 3 and cells 10 to 19, which read as {0,2} and {5,10}. Cell 13 has its middle at source 6.75 and is the eighth free cell, so its edited time is the middle of cell 7, which is 3.75. The arithmetic agrees: 6.75 is 1.75 past the start of the second range, and that range begins at edited 2.

This counting gives the mapping test its expected values. Walking the cells in order, each free cell takes the next edited middle and each marked cell takes none. Both `EditProject` and `EditTimeline` must give those values for `editedTime`, and `sourceTime` must lead back to the same cell. `editedLength()` must be the number of free cells times the step. One probe past the last free cell must give the duration, which also covers rounds in which nothing is kept. Middles never fall on a joint, so the choice between neighbouring ranges stays with the table rows.

Pauses fit the same model, with words marking the cells instead of cuts. A pause is a free run at least as long as the threshold. Word starts are sorted, because words are stored in spoken order, while lengths vary from zero to four cells, so a long word can outlast later ones. With a duration of 4 and the words {1.0,1.5} and {2.0,2.0}, the free runs are {0,1}, {1.5,2} and {2,4}. A threshold of 0.5 expects all three, and a threshold of 1.0 expects only {0,1} and {2,4}. Since the thresholds are multiples of the step, gaps of exactly the threshold can occur too. There is always at least one word, because a transcript without words is a case of its own.

The tables can do more work at little cost. At present the kept-range rows call only `p.keptRanges()`, and the mapping rows call only the mappings of the project that `withCuts` returns. For the row in which edited 6.5 gives source 9.5, the new lines ask the project and a timeline taken from it, and both must answer 9.5. The header promises exactly the project's answers, so every expected value can stay as it is. For `editedTime` I loop over the two results, so the check for a missing value and the check of the number apply to both.

I also add a few rows where the random layouts cannot go or where a named case reads better. A cut {-1,3} leaves {3,10}. An empty cut {4,4} inside {2,5} changes nothing, and empty cuts at 0 and at 10 leave one whole range. For `isCut`, the touching cuts {2,5} and {5,6} at 5.0 show that the exclusive end of the first does not hide the inclusive start of the second.

The last gap is the meaning of taking the ranges once. The class holds its own ranges and duration, and callers such as the renderer map many times against one state of the project. A test should therefore change the project after the timeline is taken. With the cut {2,5} and a duration of 10, the timeline keeps a length of 7 and maps edited 6.5 to 9.5, even after the project grows to 20 and gains the cut {6,8}. A timeline taken anew then has the ranges {0,2}, {5,6} and {8,20}, a length of 15, and maps edited 4 to 9.

Failures have to be traceable. The generators use fixed seeds, so the rounds repeat, and `SCOPED_TRACE(round)` names the round in which a comparison fails. The mapping checks add the time being mapped. The only new include is `<algorithm>`, for `std::min` and `std::sort`. No existing expectation is loosened: the rows keep their values and simply run against more code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -33,6 +34,60 @@
     std::vector<SourceRange> out;
     for (auto s : spans) out.push_back({s.a, s.b});
     return out;
+}
+
+// A model that shares nothing with the code under test: the time from zero to the duration split
+// into half-second cells, each free or taken. Cell boundaries and middles are exact in doubles, so
+// what is read off the cells compares with EXPECT_EQ.
+struct Cells {
+    static constexpr double step = 0.5;
+
+    std::vector<bool> taken;
+    std::vector<bool> split;  // an empty span stands where the cell begins
+
+    explicit Cells(int count) : taken(count), split(count) {}
+
+    int count() const { return int(taken.size()); }
+    double duration() const { return count() * step; }
+    static double middle(int cell) { return (cell + 0.5) * step; }
+
+    // Marks a span that begins where cell `from` does and ends where cell `to` begins. A reversed
+    // span takes nothing; what lies past the last cell is left out.
+    void take(int from, int to) {
+        if (from == to) split[from] = true;
+        for (int i = from; i < std::min(to, count()); ++i) taken[i] = true;
+    }
+
+    // The longest runs of free cells, broken where an empty span stands.
+    std::vector<Span> freeRuns() const {
+        std::vector<Span> runs;
+        for (int i = 0; i < count(); ++i) {
+            if (taken[i]) continue;
+            if (i == 0 || taken[i - 1] || split[i]) runs.push_back({i * step, i * step});
+            runs.back().b = (i + 1) * step;
+        }
+        return runs;
+    }
+};
+
+struct CellCuts {
+    EditProject project;
+    Cells cells;
+};
+
+// Up to seven random cuts on cell boundaries, in a project and in its cells: some overlapping,
+// touching, empty, reversed or running past the end. None starts at or past the duration, where a
+// kept range would reach to the cut and leave the cells.
+CellCuts randomCuts(std::mt19937& random) {
+    Cells cells(int(random() % 40) + 1);
+    std::vector<Span> cuts;
+    for (int left = int(random() % 8); left > 0; --left) {
+        int from = int(random() % cells.taken.size());
+        int to = from + int(random() % 9) - 2;
+        cells.take(from, to);
+        cuts.push_back({from * Cells::step, to * Cells::step});
+    }
+    return {withCuts(cells.duration(), cuts), cells};
 }
 
 }  // namespace
@@ -64,6 +119,9 @@
         {"a cut wholly after the end", 10, {{12, 13}}, {{0, 12}}},
         {"a cut ending within the tolerance of the end", 10, {{5, 9.995}}, {{0, 5}}},
         {"an empty cut", 10, {{4, 4}}, {{0, 4}, {4, 10}}},
+        {"an empty cut inside another", 10, {{2, 5}, {4, 4}}, {{0, 2}, {5, 10}}},
+        {"empty cuts at both ends", 10, {{0, 0}, {10, 10}}, {{0, 10}}},
+        {"a cut from before zero", 10, {{-1, 3}}, {{3, 10}}},
         {"a reversed cut removes nothing", 10, {{6, 3}}, {{0, 10}}},
         {"a reversed cut beside a real one", 10, {{2, 4}, {6, 3}}, {{0, 2}, {4, 10}}},
         {"cuts out of order", 10, {{7, 8}, {1, 2}, {4, 5}}, {{0, 1}, {2, 4}, {5, 7}, {8, 10}}},
@@ -74,9 +132,24 @@
     for (const auto& c : cases) {
         EditProject p = withCuts(c.duration, c.cuts);
         EXPECT_EQ(p.keptRanges(), ranges(c.kept)) << c.name;
+        EXPECT_EQ(EditTimeline(p).keptRanges(), ranges(c.kept)) << c.name;
     }
     // The stored order never matters.
     EXPECT_EQ(withCuts(10, {{7, 8}, {1, 2}, {4, 5}}).keptRanges(), withCuts(10, {{1, 2}, {4, 5}, {7, 8}}).keptRanges());
+}
+
+// Every gap is empty or at least half a second long here, so the tolerance plays no part; the rows
+// above bound it.
+TEST(EditTimeline, KeptRangesMatchHalfSecondCells) {
+    std::mt19937 random(4117);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        auto [project, cells] = randomCuts(random);
+        EXPECT_EQ(project.keptRanges(), ranges(cells.freeRuns()));
+        for (int i = 0; i < cells.count(); ++i) {
+            EXPECT_EQ(project.isCut(Cells::middle(i)), bool(cells.taken[i])) << Cells::middle(i);
+        }
+    }
 }
 
 // A cut here holds times from its start up to but not including its end: with {2,5}, 2.0 is cut
@@ -93,7 +166,7 @@
         {{{2, 5}}, 4.999, true},  {{{2, 5}}, 5.0, false},
         {{{2, 5}}, 1.999, false}, {{{2, 5}, {5.005, 6}}, 5.002, false},  // in no kept range, yet not inside a cut
         {{{4, 4}}, 4, false},     {{{6, 3}}, 4, false},
-        {{{8, 12}}, 11, true},
+        {{{8, 12}}, 11, true},    {{{2, 5}, {5, 6}}, 5.0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withCuts(10, c.cuts).isCut(c.t), c.cut) << c.t;
@@ -143,6 +216,35 @@
     auto before = p.pauses();
     p.cuts = {Cut(1.4, 2.1, Cut::Reason::pause)};
     EXPECT_EQ(p.pauses(), before);
+}
+
+// The words take the cells, and a pause is a free run at least as long as the threshold. The starts
+// ascend as in speech, but a long word may outlast the ones after it, and some words are empty.
+TEST(EditTimeline, PausesMatchHalfSecondCells) {
+    std::mt19937 random(5523);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        Cells cells(int(random() % 40) + 1);
+        // At least one word: without any there are no pauses at all.
+        std::vector<int> starts;
+        for (int left = int(random() % 7) + 1; left > 0; --left) {
+            starts.push_back(int(random() % cells.taken.size()));
+        }
+        std::sort(starts.begin(), starts.end());
+        EditProject p;
+        p.duration = cells.duration();
+        p.pauseThreshold = (int(random() % 4) + 1) * Cells::step;
+        for (int from : starts) {
+            int to = from + int(random() % 5);
+            cells.take(from, to);
+            p.words.push_back(Word("w", from * Cells::step, to * Cells::step, 1));
+        }
+        std::vector<Pause> expected;
+        for (auto run : cells.freeRuns()) {
+            if (run.b - run.a >= p.pauseThreshold) expected.push_back({run.a, run.b});
+        }
+        EXPECT_EQ(p.pauses(), expected);
+    }
 }
 
 // Worked case: with cut {2,5}, edited 6.5 lies 4.5 into the second range, which starts at 5,
@@ -170,7 +272,9 @@
         {"a cut past the end", 10, {{12, 13}}, 12.5, 10},
     };
     for (const auto& c : toSource) {
-        EXPECT_DOUBLE_EQ(withCuts(c.duration, c.cuts).sourceTime(c.edited), c.source) << c.name;
+        EditProject p = withCuts(c.duration, c.cuts);
+        EXPECT_DOUBLE_EQ(p.sourceTime(c.edited), c.source) << c.name;
+        EXPECT_DOUBLE_EQ(EditTimeline(p).sourceTime(c.edited), c.source) << c.name;
     }
 
     struct Back {
@@ -195,10 +299,13 @@
         {"a dropped sliver", 10, {{2, 5}, {5.005, 6}}, 5.002, std::nullopt},
     };
     for (const auto& c : toEdited) {
-        auto edited = withCuts(c.duration, c.cuts).editedTime(c.source);
-        ASSERT_EQ(edited.has_value(), c.edited.has_value()) << c.name;
-        if (edited) {
-            EXPECT_DOUBLE_EQ(*edited, *c.edited) << c.name;
+        EditProject p = withCuts(c.duration, c.cuts);
+        // The project's answer, then that of a timeline taken from it.
+        for (auto edited : {p.editedTime(c.source), EditTimeline(p).editedTime(c.source)}) {
+            ASSERT_EQ(edited.has_value(), c.edited.has_value()) << c.name;
+            if (edited) {
+                EXPECT_DOUBLE_EQ(*edited, *c.edited) << c.name;
+            }
         }
     }
 
@@ -212,6 +319,54 @@
         ASSERT_TRUE(e) << s;
         EXPECT_DOUBLE_EQ(p.sourceTime(*e), s) << s;
     }
+}
+
+// The n-th free cell is the n-th cell of the edited time, which gives both mappings by counting.
+// Only the middles of cells are probed; the joints are left to the rows above.
+TEST(EditTimeline, MappingsMatchHalfSecondCells) {
+    std::mt19937 random(7741);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        auto [project, cells] = randomCuts(random);
+        EditTimeline timeline(project);
+        int kept = 0;
+        for (int i = 0; i < cells.count(); ++i) {
+            double source = Cells::middle(i);
+            std::optional<double> edited;
+            if (!cells.taken[i]) edited = Cells::middle(kept++);
+            EXPECT_EQ(project.editedTime(source), edited) << source;
+            EXPECT_EQ(timeline.editedTime(source), edited) << source;
+            if (edited) {
+                EXPECT_EQ(project.sourceTime(*edited), source) << *edited;
+                EXPECT_EQ(timeline.sourceTime(*edited), source) << *edited;
+            }
+        }
+        EXPECT_EQ(timeline.editedLength(), kept * Cells::step);
+        // Past the last kept cell, or with none kept, the answer is the duration.
+        double past = Cells::middle(kept);
+        EXPECT_EQ(project.sourceTime(past), project.duration);
+        EXPECT_EQ(timeline.sourceTime(past), project.duration);
+    }
+}
+
+// A timeline answers for the project as it was when taken; only one taken anew sees the change.
+TEST(EditTimeline, KeepsItsAnswersWhenTheProjectChanges) {
+    EditProject p = withCuts(10, {{2, 5}});
+    EditTimeline timeline(p);
+    p.duration = 20;
+    p.cuts.push_back(Cut(6, 8, Cut::Reason::manual));
+
+    EXPECT_EQ(timeline.keptRanges(), ranges({{0, 2}, {5, 10}}));
+    EXPECT_DOUBLE_EQ(timeline.editedLength(), 7);
+    EXPECT_DOUBLE_EQ(timeline.sourceTime(6.5), 9.5);
+    EXPECT_DOUBLE_EQ(timeline.sourceTime(100), 10);
+    EXPECT_EQ(timeline.editedTime(7), std::optional<double>(4));
+
+    EditTimeline anew(p);
+    EXPECT_EQ(anew.keptRanges(), ranges({{0, 2}, {5, 6}, {8, 20}}));
+    EXPECT_DOUBLE_EQ(anew.editedLength(), 15);
+    EXPECT_DOUBLE_EQ(anew.sourceTime(4), 9);
+    EXPECT_FALSE(anew.editedTime(7).has_value());
 }
 
 // The fixed seed makes the rounds reproducible, and EXPECT_EQ compares doubles exactly, so the
